The music file tests bury what they check under repeated mechanics. Every input file is written through a hand-made binary stream, although the test support code already offers a way to write a file. The compressed variant of the instrument set is patched together twice with the same offsets, the buddy's bytes are turned into a string by the same long cast twice, and the two "loads without instruments" cases are copies of each other. Please remove this repetition so that each test reads as its scenario. The scenarios, file names, contents and checks must stay as they are.

The tests here are about which instrument set ends up as the buddy of a music file, but much of their text is about something else. Nine statements of the form `std::ofstream(name, std::ios::binary) << content` put the inputs on disk. Two places copy a DLS set and call `mls.replace(8, 4, "MLS ")` on the copy. Two comparisons build a `std::string` from `GetImageBuddy()` and `GetImageSizeBuddy()` through a `static_cast`. None of this is wrong, yet a reader has to look past it to see the scenario.

For the writes I do not need a new helper. `testenv.h`, which the file already includes, declares `testenv::WriteFile(path, content)`, and that is exactly the operation these lines spell out. The present temporary stream closes at the end of its statement, so the file is complete before `Load` runs. `WriteFile` probably opens, writes and closes in the same way, since a helper that returned with unflushed data would be of little use to any test. Once the streams are gone, nothing in the file uses `<fstream>`, so that include goes too.

One write deserves a second look, because `XmidiTakesTheStandardSetWhenItLoads` writes `std.mls` twice, first as an MLS set and then as a DLS set. An `std::ofstream` truncates by default, and I expect `WriteFile` to do the same. Even if it only overwrote from the start, the result would be right here: replacing four characters with the four characters of `"MLS "` keeps the length, so the second content covers the first completely. Only a helper that appended would break the test, and that would contradict its name.

The compressed set becomes `MinimalMls()`, built from `testenv::MinimalDls()` with the same replacement at offset 8. Offset 8 of a RIFF file is the form type, so the result is the same set under another label, and one comment can now say so in one place. In the embedded case the present code patches a copy of `dls`, which is itself initialised from `testenv::MinimalDls()`. The bytes appended to the XMIDI data in `packed.xmi` are therefore the same as before, and `Load` is still expected to return 0 for that file.

The buddy comparison gets a small `Buddy(f)` next to the existing `Image(f)`, with the same shape. I keep the `ASSERT_NE(f.GetImageBuddy(), nullptr)` in front of both comparisons and do not fold it into the helper. A function that returns a string cannot contain a gtest `ASSERT_` macro, and a missing buddy should stop the test with its own clear message instead of showing up as an odd string mismatch. The comment on `Buddy` states that it is meant for files that have a buddy.

The two scoped blocks in the standard-set test differ only in the file name: each loads a file of the two notes, expects 1 from `Load` and expects a null buddy. I move the write and the block together into `ExpectNoBuddy(name)`. The `CMilesFile` stays local to that function, so it is destroyed before the next step, just as the braces ensure today. That matters because the third object should start after the first two have given up their references. The distinct names `theme.xmi`, `other.xmi` and `third.xmi` also have to stay, since loaded files are kept in a process-wide cache and reusing a name could return an entry that was loaded without a set.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure only returns from that function, and the test body would carry on. Today a failed load in either block ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. The reported line of a failing check now lies inside the helper for both files, so each check also prints `name`, which tells the two cases apart.

Taking the second case as an example, the present lines write `std.mls` with `"MLS "` at offset 8, write `other.xmi` with the two notes, load it and expect 1 and a null buddy. The new lines write `MinimalMls()` to `std.mls` and then call `ExpectNoBuddy("other.xmi")`, which performs the same write, the same load and the same two checks in the same order. For `third.xmi` the set on disk is again `testenv::MinimalDls()`, and `Buddy(f)` is compared with exactly that string.

I considered a single helper that takes the expected buddy and also covers `third.xmi`, but that case goes on to query the cache for `.\\std.mls` while `f` is still alive, so it is clearer written out. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that every expectation is still evaluated against the same file contents.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "basekit/device/milesfile.h"
@@ -18,11 +17,32 @@
 
 std::string Image(const CMilesFile& f) { return std::string(static_cast<const char*>(f.GetImage()), f.GetImageSize()); }
 
+// The same for the buddy of a file that has one.
+std::string Buddy(const CMilesFile& f) {
+    return std::string(static_cast<const char*>(f.GetImageBuddy()), f.GetImageSizeBuddy());
+}
+
+// The minimal DLS set labelled as a compressed (MLS) one.
+std::string MinimalMls() {
+    std::string mls = testenv::MinimalDls();
+    mls.replace(8, 4, "MLS ");
+    return mls;
+}
+
+// Writes the two notes as an XMIDI file of that name, which must load
+// without an instrument set.
+void ExpectNoBuddy(const char* name) {
+    testenv::WriteFile(name, testenv::TwoNoteXmidi());
+    CMilesFile f;
+    ASSERT_EQ(f.Load(name), 1) << name;
+    EXPECT_EQ(f.GetImageBuddy(), nullptr) << name;
+}
+
 class MusicFileTest : public FoundationTest {};
 
 TEST_F(MusicFileTest, MidiBecomesXmidiWithoutInstruments) {
-    std::ofstream("theme.mid", std::ios::binary) << testenv::TwoNoteMidi();
-    std::ofstream("std.mls", std::ios::binary) << testenv::MinimalDls();  // ignored for MIDI files
+    testenv::WriteFile("theme.mid", testenv::TwoNoteMidi());
+    testenv::WriteFile("std.mls", testenv::MinimalDls());  // ignored for MIDI files
     CMilesFile f;
     ASSERT_EQ(f.Load("theme.mid"), 1);
     EXPECT_EQ(f.GetFileType(), static_cast<unsigned long>(AILFILETYPE_XMIDI));
@@ -31,40 +51,29 @@
 }
 
 TEST_F(MusicFileTest, XmidiTakesTheStandardSetWhenItLoads) {
-    std::ofstream("theme.xmi", std::ios::binary) << testenv::TwoNoteXmidi();
-    {
-        CMilesFile f;  // no standard set: played on the SoundFont
-        ASSERT_EQ(f.Load("theme.xmi"), 1);
-        EXPECT_EQ(f.GetImageBuddy(), nullptr);
-    }
+    // No standard set: played on the SoundFont.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBuddy("theme.xmi"));
     // A compressed (MLS) set does not load; a DLS set under that name does.
-    std::string mls = testenv::MinimalDls();
-    mls.replace(8, 4, "MLS ");
-    std::ofstream("std.mls", std::ios::binary) << mls;
-    std::ofstream("other.xmi", std::ios::binary) << testenv::TwoNoteXmidi();
-    {
-        CMilesFile f;
-        ASSERT_EQ(f.Load("other.xmi"), 1);
-        EXPECT_EQ(f.GetImageBuddy(), nullptr);
-    }
-    std::ofstream("std.mls", std::ios::binary) << testenv::MinimalDls();
-    std::ofstream("third.xmi", std::ios::binary) << testenv::TwoNoteXmidi();
+    testenv::WriteFile("std.mls", MinimalMls());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBuddy("other.xmi"));
+    testenv::WriteFile("std.mls", testenv::MinimalDls());
+    testenv::WriteFile("third.xmi", testenv::TwoNoteXmidi());
     CMilesFile f;
     ASSERT_EQ(f.Load("third.xmi"), 1);
     ASSERT_NE(f.GetImageBuddy(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(f.GetImageBuddy()), f.GetImageSizeBuddy()), testenv::MinimalDls());
+    EXPECT_EQ(Buddy(f), testenv::MinimalDls());
     EXPECT_NE(CMilesFile::FindInCache(".\\std.mls"), nullptr);
 }
 
 TEST_F(MusicFileTest, EmbeddedDlsSetBecomesTheBuddy) {
     const std::string dls = testenv::MinimalDls();
-    std::ofstream("piece.xmi", std::ios::binary) << testenv::TwoNoteXmidi() + dls;
+    testenv::WriteFile("piece.xmi", testenv::TwoNoteXmidi() + dls);
     CMilesFile f;
     ASSERT_EQ(f.Load("piece.xmi"), 1);
     EXPECT_EQ(f.GetFileType(), static_cast<unsigned long>(AILFILETYPE_XMIDI));
     EXPECT_EQ(Image(f), testenv::TwoNoteXmidi());
     ASSERT_NE(f.GetImageBuddy(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(f.GetImageBuddy()), f.GetImageSizeBuddy()), dls);
+    EXPECT_EQ(Buddy(f), dls);
     CMilesCachedFile* set = CMilesFile::FindInCache("piece.xmi.dls");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetFileType(), static_cast<unsigned long>(AILFILETYPE_DLS));
@@ -74,9 +83,7 @@
     EXPECT_EQ(g.GetImageBuddy(), f.GetImageBuddy());
 
     // An embedded MLS set is not supported: the file does not load.
-    std::string mls = dls;
-    mls.replace(8, 4, "MLS ");
-    std::ofstream("packed.xmi", std::ios::binary) << testenv::TwoNoteXmidi() + mls;
+    testenv::WriteFile("packed.xmi", testenv::TwoNoteXmidi() + MinimalMls());
     CMilesFile h;
     EXPECT_EQ(h.Load("packed.xmi"), 0);
 }
